The picture checks in the designer image tests repeat their rules. The lowest number of drawn pixels that counts as a picture is a bare 8 in four checks, the test for which tool buttons count is spelled out twice, and the walk over a tree's nodes is written twice. Please have each of these rules stated once, with no check loosened. A tree node that fails should also name its tree, because the node's text alone does not say which of the data tree's four trees holds it. A missing CodeTB should fail its test cleanly, as the other toolbars do.

The number 8 carries the central rule of these tests, namely how many pixels must be drawn before a tile counts as a picture. It stands as a bare literal in ShowsPicture, in ExpectTilesDrawn, and in the two registry checks for palette entries and wizards. The comment that explains the rule sits above DrawnPixels, which only counts pixels and knows no limit. Someone who tightens the limit in one check can easily miss the other three, and then the lists and the icons are judged by different rules.

I give the limit a name, MinDrawnPixels, and move the explanation to it, so that DrawnPixels gets a comment that says what it really does. The value stays 8. A 16 by 16 tile with 5 drawn pixels fails today because 5 is less than 8, and it still fails; a tile with exactly 8 drawn pixels passes before and after, because the comparison remains "greater or equal".

I consider a yes-or-no helper for tiles instead of a constant, used with EXPECT_TRUE everywhere. That would cost information: EXPECT_GE prints the counted pixels next to the limit, so a tile with 0 drawn pixels reads differently from one with 7. ShowsPicture already returns a bool and only needs the constant, while the three EXPECT_GE checks keep their form and their messages.

The second repeated rule decides which tool buttons are looked at. Both loops skip buttons without an object name and the one called qt_toolbar_ext_button, which is the extension button of a Qt toolbar and no command of the designer. I put this condition into IsNamedButton. A button with an empty name gives false, qt_toolbar_ext_button gives false, and any other name gives true, exactly as the two written-out conditions decide now.

The two loops are not identical, however, and I do not want to merge them completely. The loop over the five listed toolbars looks at direct children only and also skips buttons with a default action, whose actions are checked just before. The CodeTB loop searches at any depth and has no such exception. Applying the default action exception to CodeTB could drop buttons that are checked today, and removing it from the other bars could bring in buttons nobody has considered. So only the shared half moves into the helper, and the defaultAction condition stays where it is.

The CodeTB loop has another weakness. It calls findChildren directly on the result of findChild, with no check that the bar was found. If the bar were renamed or absent, findChild would return a null pointer and the call on it would be undefined behaviour, most likely a crash of the whole test program. Each of the five listed bars is guarded by an ASSERT_TRUE in its own loop. I fetch CodeTB into a variable and assert it in the same way, so the failure becomes an ordinary one with the name CodeTB in its message. With the bar present, the same buttons are visited.

The third repetition is the walk over tree nodes. The report tree's loop counts its nodes and expects a picture on each one, and the data tree's loop does the same without counting. A single helper, ExpectNodesShowPictures, can do both if it returns the number of nodes it visits. The report tree keeps its demand for at least 5 nodes by comparing that result, and the helper runs once there, because EXPECT_GE evaluates its arguments once. The member Tree of the report tree form is probably a plain QTreeWidget pointer or something that converts to one, since the item iterator is already built from it.

Moving the check into a helper has a side effect that I have to make up for. A failure then reports the helper's line, which is the same for every tree, so the line no longer separates the report tree from the data tree. Even today a failure in the data tree prints only the node's text, and four trees share that one line. I therefore pass the tree's name along, as ExpectTilesDrawn does with its list's name. A node "Page" without a picture in VariablesTree prints "Page" now and "VariablesTree: Page" afterwards.

For that reason the loop over the four data trees becomes four calls, each with its own name. A list of pairs of tree and name would also work, but it is no shorter and harder to read. I add no minimum node count for these four trees. The form keeps flags for whether its functions and classes have been built, so those two trees are probably filled on demand, and what they hold at this point would have to be checked first.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the same tiles, buttons and nodes are judged by the same limit as before. The only visible differences are in failures: the tree's name in front of the node's text, and a proper assertion when CodeTB is missing.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A tile shows a picture when a good part of it is drawn: the stand-in tiles of a strip without
-// a picture for a number were empty or a plain square.
+// A tile shows a picture when a good part of it is drawn, at least this many pixels: the stand-in
+// tiles of a strip without a picture for a number were empty or a plain square.
+constexpr int MinDrawnPixels = 8;
+
+// The number of pixels of Tile that are not fully transparent.
 int DrawnPixels(const QImage &Tile)
 {
     const QImage image = Tile.convertToFormat(QImage::Format_ARGB32);
@@ -35,14 +38,33 @@
 
 bool ShowsPicture(const QIcon &Icon)
 {
-    return !Icon.isNull() && DrawnPixels(Icon.pixmap(16, 16).toImage()) >= 8;
+    return !Icon.isNull() && DrawnPixels(Icon.pixmap(16, 16).toImage()) >= MinDrawnPixels;
+}
+
+// Whether the button carries a name of the designer's: the extension button that Qt gives a
+// toolbar has a name as well, but stands for no command.
+bool IsNamedButton(const QToolButton *Button)
+{
+    const QString name = Button->objectName();
+    return !name.isEmpty() && name != QLatin1String("qt_toolbar_ext_button");
+}
+
+// Every node of Tree, at any depth, shows a picture. Returns the number of nodes.
+int ExpectNodesShowPictures(QTreeWidget *Tree, const char *Name)
+{
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        ++nodes;
+        EXPECT_TRUE(ShowsPicture((*it)->icon(0))) << Name << ": " << (*it)->text(0).toStdString();
+    }
+    return nodes;
 }
 
 void ExpectTilesDrawn(TqvxImageList &List, const char *Name)
 {
     ASSERT_GT(List.Count(), 0) << Name;
     for (int i = 0; i < List.Count(); ++i)
-        EXPECT_GE(DrawnPixels(List.Image(i)), 8) << Name << " tile " << i << " is empty";
+        EXPECT_GE(DrawnPixels(List.Image(i)), MinDrawnPixels) << Name << " tile " << i << " is empty";
 }
 
 // Every tile of a list is distinct from every other: a picture copied into a second number
@@ -87,13 +109,13 @@
         if (!item->ButtonBmp.isNull())
             continue;
         ASSERT_GE(item->ButtonImageIndex, 0) << "palette entry " << i << " has no picture";
-        EXPECT_GE(DrawnPixels(res.ObjectImages().Image(item->ButtonImageIndex)), 8) << "palette entry " << i;
+        EXPECT_GE(DrawnPixels(res.ObjectImages().Image(item->ButtonImageIndex)), MinDrawnPixels) << "palette entry " << i;
     }
     TqvxWizardCollection &wizards = WizardRegistry();
     for (int i = 0; i < wizards.Count(); ++i) {
         const TqvxWizardItem *item = wizards.GetWizardItem(i);
         if (item->ButtonImageIndex >= 0 && item->WizardButtonBmp.isNull() && item->ButtonBmp.isNull())
-            EXPECT_GE(DrawnPixels(res.WizardImages().Image(item->ButtonImageIndex)), 8) << "wizard " << i;
+            EXPECT_GE(DrawnPixels(res.WizardImages().Image(item->ButtonImageIndex)), MinDrawnPixels) << "wizard " << i;
     }
 }
 
@@ -119,13 +141,14 @@
             EXPECT_TRUE(ShowsPicture(action->icon())) << bar << ": " << action->objectName().toStdString();
         }
         for (QToolButton *button : toolBar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
-            if (!button->defaultAction() && !button->objectName().isEmpty() &&
-                button->objectName() != QLatin1String("qt_toolbar_ext_button"))
+            if (!button->defaultAction() && IsNamedButton(button))
                 EXPECT_TRUE(ShowsPicture(button->icon())) << bar << ": " << button->objectName().toStdString();
         EXPECT_GT(buttons, 0) << bar;
     }
-    for (QToolButton *button : Designer->findChild<QWidget *>(QStringLiteral("CodeTB"))->findChildren<QToolButton *>())
-        if (!button->objectName().isEmpty() && button->objectName() != QLatin1String("qt_toolbar_ext_button"))
+    auto *codeBar = Designer->findChild<QWidget *>(QStringLiteral("CodeTB"));
+    ASSERT_TRUE(codeBar) << "CodeTB";
+    for (QToolButton *button : codeBar->findChildren<QToolButton *>())
+        if (IsNamedButton(button))
             EXPECT_TRUE(ShowsPicture(button->icon())) << button->objectName().toStdString();
 
     // Any action that has a picture at all has a drawn one.
@@ -161,17 +184,13 @@
     auto *reportTree = Designer->findChild<TqvxReportTreeForm *>();
     ASSERT_TRUE(reportTree);
     reportTree->UpdateItems();
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(reportTree->Tree); *it; ++it) {
-        ++nodes;
-        EXPECT_TRUE(ShowsPicture((*it)->icon(0))) << (*it)->text(0).toStdString();
-    }
-    EXPECT_GE(nodes, 5);
+    EXPECT_GE(ExpectNodesShowPictures(reportTree->Tree, "ReportTree"), 5);
 
     // The data tree's four trees.
     auto *dataTree = Designer->findChild<TqvxDataTreeForm *>();
     ASSERT_TRUE(dataTree);
-    for (QTreeWidget *tree : {dataTree->DataTree, dataTree->VariablesTree, dataTree->FunctionsTree, dataTree->ClassesTree})
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            EXPECT_TRUE(ShowsPicture((*it)->icon(0))) << (*it)->text(0).toStdString();
+    ExpectNodesShowPictures(dataTree->DataTree, "DataTree");
+    ExpectNodesShowPictures(dataTree->VariablesTree, "VariablesTree");
+    ExpectNodesShowPictures(dataTree->FunctionsTree, "FunctionsTree");
+    ExpectNodesShowPictures(dataTree->ClassesTree, "ClassesTree");
 }
